The keyboard tests check that Space and Return play the marked card, but they never press a number key. A screen reader announces each hand card with its number as its key. A number that played the marked card instead of its own, or that only showed a mark first, would go unnoticed here. Please cover the number keys: one press must play the card of that number when no card is marked, when the mouse frames another card, and when the keyboard's mark is on another card. The random walk over menus and questions must keep checking what it checks today.

The header comment of these tests promises two things about keys: Space or Return plays exactly the marked card, and a screen reader finds each hand card as a button with its key. That key is the card's number. The first promise is exercised by pressing Space and Return, but nothing in this fixture presses a number, so the second promise is only checked as an announcement. The two kinds of key also follow opposite rules. Space depends on the mark, while a number has to ignore it, and a mix-up between the two is a mistake that keyboard handling built around a mark could easily make.

Three starting situations matter. With no mark, Space first shows one and plays nothing, whereas a number already says which card is meant and should play it at once. With the mouse's frame on a card, or with the keyboard's mark on one, the number of a different card must still win. I want the number to differ from the marked card in both of those situations. If they were the same, a number key that wrongly behaved like Space would pass.

The check itself already has a good form in the random walk. It copies the hand into an array, presses a key, and collects in gone the places whose card is now different. Comparing gone with the expected place says more than looking at a single slot, because it also fails if a second card left the hand. Rather than copy those loops into a new test, I move them into a fixture helper, GoneAfter, which takes the key and returns the changed places. The walk then calls it with the same choice between Space and Return.

An obvious alternative is to add number keys as another kind of step in the walk. I decide against it, because that would change the sequence drawn from the seeded generator and add more plays. The walk would then reach different game states, and how often it meets an unmarked hand would shift as well. A short fixed test states the rule more clearly, and a failure in it points directly at one of the three situations. In the walk, roll(2) is still called once at the same point after Marked(), so the draws keep their order and the comparison with before is the same.

Take the opening hand, which the window fixture deals as D7, D8, D9 and D13. The new test sees an empty Marked() and presses 4. The array holds those four codes before the press, and place 4 is empty afterwards, so GoneAfter returns {4} and CardsLeft() is 3. If the number only showed a mark, as Space does, the result would be an empty vector and the expectation would fail. Under the present tests, the same fault would cause no failure here.

The second round puts the mouse over card 1, requires Marked() to be {1}, and presses 3, which must give {3}. A fault that played the framed card would give {1}. Places 1 and 2 then remain. Tab brings up the keyboard's mark, but I do not want to fix which of the two cards receives it, since that is a matter of focus order and not of this rule. The test therefore reads the marked place and presses the number of the other one. If the mark is on 1, the key is 2 and the expected result is {2}.

Timing needs some care. After each play the computer has to answer before the next number can count, so the later rounds call WaitForOurTurn, and Settle lets sliding cards finish before the mouse moves over the hand. GoneAfter reads the hand directly after Key returns and does not wait for the computer's answer, exactly as the walk does now. Key sends the press to the focused widget, so the number takes the route a player's key press would take.

I leave out numbers pressed while the computer is thinking. The window's key handler probably ignores them, but that still has to be checked before a test relies on it. Each round ends with ExpectShowsTheGame, so a number key that changed the game without the table following would fail as well. The header comment gains a sentence on the number keys, because they are now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // the last one used wins, the marked card lies fully visible over its
 // neighbours, and Space or Return plays exactly the card that is marked,
 // also after menus and the new game's question were answered in every way.
+// A number key plays its own card at once, whichever card is marked.
 // A screen reader finds the hand cards as buttons, each with its key.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window.get(), key);
     Remember();
+  }
+  static Qt::Key NumberKey(int i) { return static_cast<Qt::Key>(Qt::Key_0 + i); }
+  // Presses `key`; the places of the hand whose card it changed.
+  std::vector<int> GoneAfter(Qt::Key key) {
+    std::array<std::string, tesva::kHandSize> hand;
+    for (int i = 1; i <= tesva::kHandSize; ++i) hand[i - 1] = game().Player1_Hand(i);
+    Key(key);
+    std::vector<int> gone;
+    for (int i = 1; i <= tesva::kHandSize; ++i) {
+      if (game().Player1_Hand(i) != hand[i - 1]) gone.push_back(i);
+    }
+    return gone;
   }
   void MouseOver(int i) {
     QTest::mouseMove(Hand(i), Uncovered());
@@ -106,6 +119,35 @@
   std::string card = game().Player1_Hand(marked[0]);
   Key(Qt::Key_Return);
   EXPECT_EQ(game().Player1_Hand(marked[0]), "") << card;
+  ExpectShowsTheGame();
+}
+
+// A number names its card itself: it needs no mark, and a mark on another
+// card, the mouse's or the keyboard's, does not turn it aside.
+TEST_F(KeyboardTest, ANumberKeyPlaysItsOwnCardWhicheverIsMarked) {
+  OpenActive();
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(GoneAfter(NumberKey(4)), std::vector<int>{4}) << "with no card marked";
+  EXPECT_EQ(CardsLeft(), 3);
+  ExpectShowsTheGame();
+
+  WaitForOurTurn();
+  Settle();
+  MouseOver(1);
+  ASSERT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_EQ(GoneAfter(NumberKey(3)), std::vector<int>{3}) << "with card 1 framed";
+  ExpectShowsTheGame();
+
+  // Cards 1 and 2 are left: Tab marks one, the number plays the other.
+  WaitForOurTurn();
+  Settle();
+  Key(Qt::Key_Tab);
+  std::vector<int> marked = Marked();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(Hand(marked[0])->KeyboardMarkShown());
+  int other = marked[0] == 1 ? 2 : 1;
+  EXPECT_EQ(GoneAfter(NumberKey(other)), std::vector<int>{other}) << "with the other card marked";
+  EXPECT_EQ(CardsLeft(), 1);
   ExpectShowsTheGame();
 }
 
@@ -241,13 +283,7 @@
       if (HasFailure()) return;
       std::vector<int> before = Marked();
       ASSERT_LE(before.size(), 1u);
-      std::array<std::string, tesva::kHandSize> hand;
-      for (int i = 1; i <= tesva::kHandSize; ++i) hand[i - 1] = game().Player1_Hand(i);
-      Key(roll(2) ? Qt::Key_Space : Qt::Key_Return);
-      std::vector<int> gone;
-      for (int i = 1; i <= tesva::kHandSize; ++i) {
-        if (game().Player1_Hand(i) != hand[i - 1]) gone.push_back(i);
-      }
+      std::vector<int> gone = GoneAfter(roll(2) ? Qt::Key_Space : Qt::Key_Return);
       if (before.empty()) {
         EXPECT_EQ(gone, std::vector<int>{}) << "an unmarked card was played";
         EXPECT_EQ(Marked().size(), 1u) << "the key showed no mark";
